The setup and bookkeeping of the program signal tests cost far more than the interruptions they are about. The large history encodes the same title again for each of its 300,000 rows. The contents of the shared home folder are hashed twice for each interrupted job, although a job must leave them unchanged. The blocked-output test writes the same megabyte of history anew for every signal. Please remove this repeated work so that the suites finish sooner. The databases must hold the same rows as today, and each existing check must stay as strict as it is.

These tests check that a signal ends a job promptly and that the job leaves nothing behind. The interruption itself is short by design, because `Program::end` gets only the deadline `promptly`. What surrounds it is not short: a database of 300,000 rows has to be written, and the whole home folder has to be hashed around each job. I want to reduce that surrounding work without touching what is asserted.

The first cost is in the row generator of `ProgramSignalsTest::SetUpTestSuite`. The lambda captures one `QString` title of 80 letters and passes it to `BrowserHome::page` for each index. `page` returns a `sample::HistoryRow`, whose title is a `sample::Text`, and `Text` converts a `QString` with `toUtf8()`. So the same 80 letters are encoded 300,000 times, which is 24 million letters for one constant value. The URL takes a similar detour: it is formatted as UTF-16 with `arg(i)` and then encoded.

The generator in the blocked-output test is a little worse in shape, because it also constructs `QString(1000, u't')` inside the lambda. That is a fresh string of 1000 letters plus its encoding for each of 1000 rows. The `BrowserHome` there is local to the test body, so all of it happens again for each signal.

The second cost is in `interrupt`. It takes a `FolderFingerprint` of the home folder before the job and another one after it. A fingerprint holds a hash of the bytes of each file, so it reads the entire large history. With n cases in one process that makes 2n fingerprints. But the fingerprint taken after one job and the one taken before the next describe the same folder, since nothing in the fixture writes to it in between.

For the rows, I let `BrowserHome::page` build one row with the shared title and copy that row for each index. The title inside it is an implicitly shared `QByteArray`, so a copy only increments a reference count. Then only the two fields that differ are set: the URL, as bytes through `Text::raw`, and `lastVisitTime`, through `sample::chromiumTime`. Starting from a row made by `page` means that the visit count and all other fields still come from the place that decides them today.

Take index 10 of the large history. Today `page` gets the formatted URL, the title and the moment 1'778'307'190, and it encodes both texts. With the new generator the title bytes are the ones encoded at the start, the URL is the same prefix followed by "10", and `lastVisitTime` is `chromiumTime(1'778'307'190)`, which is 13'422'780'790'000'000. The row has the same content, but 80 letters are encoded for the whole table instead of 80 for each row.

I considered building a `QList` of all rows in advance, since `Rows` accepts one. That would keep 300,000 rows in memory, while `Rows::generated` exists precisely to avoid this, and it would not save any encoding by itself. Making fewer rows is not an option either, because the job has to run long enough to be interrupted and `endsAJobThatSearches` probably depends on the size of the file.

Both suites need the same kind of table, with only the number of rows and the title differing. One function, `manyPages`, taking those two values serves both, and the two lambdas do not have to be kept alike by hand. It stands before the fixtures because their suite setups call it.

For the fingerprints, the fixture takes one in `SetUpTestSuite`, right after the history has been written, and keeps it beside `sharedHome`. `interrupt` then takes only the one after the job, compares it with the stored one, and stores the newer one for the next case. For n cases that is n + 1 fingerprints. With six cases, say, the folder is hashed seven times instead of twelve. I do not want to drop the hash and compare only size and modification time, because that would weaken the check.

Storing the newer fingerprint matters when a check fails. If a job did change a file, its own case reports the difference, and the following case starts from the changed state, as it does today. Without that assignment a single fault would show up in all later cases and hide which signal caused it. One difference remains: when an `ASSERT` ends `interrupt` early, the stored fingerprint is not renewed. If that aborted job had changed something, the next case reports it, whereas today it would go unnoticed. That is stricter, and I accept it.

The blocked-output suite gets a shared home in the same manner as the other fixture: built in `SetUpTestSuite` and released in `TearDownTestSuite`. With three signals, its thousand rows are written once instead of three times. This is sound because the program only reads the home folder; `Program::run` itself requires that nothing under it changes. The private copies lie in the temporary folder beside the home, and the test still expects `leftovers()` to be empty at its end. The pipe and the `QProcess` remain local to each case, since they are real state of one run.

The trade-off is that a private copy left behind by one failing signal would also make the later signals of that suite fail. `ProgramSignalsTest` already accepts this with its own shared home, and a leftover is a failure in any case. How the tests are launched still has to be checked: if each case runs in a process of its own, a suite-wide home and fingerprint are made again for each process and save nothing there. The cheaper row generator helps in both situations.

The risk in all this is a generator that silently writes other rows than before. The signal cases would hardly notice, because they look at how the job ends and at what it leaves. So I want a small case that compares rows from `manyPages` with rows from `BrowserHome::page`, field by field, at indexes 0, 1, 9, 10 and 999. These cover the first row, the step of one second, the place where the number first gets longer, and the last row of a table of 1000.

That case also pins the row count, and it needs no database and no process, so it adds next to nothing to the run. The existing expectations on the signal, the output, the errors, the leftovers and the fingerprint differences stay as they are. I state no figure for the time saved, because that depends on the disk and on the share that SQLite itself takes; what follows from the code is only how often each piece of work is done.

@@ -31,6 +31,21 @@
 /// Far less than what the interrupted jobs take to their end.
 constexpr std::chrono::seconds promptly{5};
 
+/// This many pages with the same title, each visited once and a second earlier than the one before it.
+///
+/// A large history asks for hundreds of thousands of rows. So the title is encoded once, and all rows share
+/// its bytes; only what differs is made for each of them.
+sample::Rows<sample::HistoryRow> manyPages(qsizetype count, const QString &title)
+{
+    const sample::HistoryRow common = BrowserHome::page(QString(), title, 1, BrowserHome::newest);
+    return sample::Rows<sample::HistoryRow>::generated(count, [common](qsizetype i) {
+        sample::HistoryRow row = common;
+        row.url = sample::Text::raw("https://example.org/" + QByteArray::number(i));
+        row.lastVisitTime = sample::chromiumTime(BrowserHome::newest - i);
+        return row;
+    });
+}
+
 /// Interrupts jobs on a history of 300,000 pages.
 class ProgramSignalsTest : public ::testing::TestWithParam<int>
 {
@@ -39,14 +54,15 @@
     {
         sharedHome = std::make_unique<BrowserHome>();
         sharedHome->addPages();
-        const QString title = QString(80, u't');
         sample::writeHistory(sharedHome->chrome(u"Default/History"_s),
-                             sample::Rows<sample::HistoryRow>::generated(300'000, [title](qsizetype i) {
-                                 return BrowserHome::page(u"https://example.org/%1"_s.arg(i), title, 1,
-                                                          BrowserHome::newest - i);
-                             }));
-    }
-    static void TearDownTestSuite() { sharedHome.reset(); }
+                             manyPages(300'000, QString(80, u't')));
+        sharedFingerprint = FolderFingerprint(sharedHome->path());
+    }
+    static void TearDownTestSuite()
+    {
+        sharedFingerprint = FolderFingerprint();
+        sharedHome.reset();
+    }
 
     /// A search that would go on for minutes: it looks for hundreds of words in every row.
     static QStringList endlessSearch()
@@ -82,7 +98,6 @@
     /// nothing.
     void interrupt(const QStringList &arguments, const std::function<bool()> &condition)
     {
-        const FolderFingerprint before(sharedHome->path());
         const Program program(*sharedHome);
         QProcess process;
         program.start(process, arguments);
@@ -94,18 +109,38 @@
         EXPECT_EQ(ended.output, "");
         EXPECT_EQ(ended.errors, "");
         EXPECT_EQ(sharedHome->leftovers(), QStringList());
-        EXPECT_EQ(before.differencesTo(FolderFingerprint(sharedHome->path())), "");
-    }
+        FolderFingerprint after(sharedHome->path());
+        EXPECT_EQ(sharedFingerprint.differencesTo(after), "");
+        // The next job is measured against what this one left, so that a change is reported only once.
+        sharedFingerprint = std::move(after);
+    }
+
+    static std::unique_ptr<BrowserHome> sharedHome;
+    /// The home folder as the last job left it. To take it reads the whole history, so what was found after
+    /// one job also serves as the state before the next.
+    static FolderFingerprint sharedFingerprint;
+};
+
+std::unique_ptr<BrowserHome> ProgramSignalsTest::sharedHome;
+FolderFingerprint ProgramSignalsTest::sharedFingerprint;
+
+/// Interrupts jobs that wait for somebody to read. They only read the home folder, so all share one.
+class ProgramBlockedTest : public ::testing::TestWithParam<int>
+{
+protected:
+    static void SetUpTestSuite()
+    {
+        sharedHome = std::make_unique<BrowserHome>();
+        sharedHome->addProfiles();
+        sample::writeHistory(sharedHome->chrome(u"Default/History"_s),
+                             manyPages(1000, QString(1000, u't')));
+    }
+    static void TearDownTestSuite() { sharedHome.reset(); }
 
     static std::unique_ptr<BrowserHome> sharedHome;
 };
 
-std::unique_ptr<BrowserHome> ProgramSignalsTest::sharedHome;
-
-/// Interrupts jobs that wait for somebody to read.
-class ProgramBlockedTest : public ::testing::TestWithParam<int>
-{
-};
+std::unique_ptr<BrowserHome> ProgramBlockedTest::sharedHome;
 
 std::string nameOf(const ::testing::TestParamInfo<int> &signal)
 {
@@ -113,6 +148,24 @@
 }
 
 } // namespace
+
+TEST(ManyPagesTest, areTheRowsThatAreMadeOneByOne)
+{
+    const QString title(80, u't');
+    const sample::Rows<sample::HistoryRow> rows = manyPages(1000, title);
+    ASSERT_EQ(rows.count(), 1000);
+    for (const qsizetype i : {0, 1, 9, 10, 999}) {
+        const sample::HistoryRow expected =
+            BrowserHome::page(u"https://example.org/%1"_s.arg(i), title, 1, BrowserHome::newest - i);
+        const sample::HistoryRow row = rows.at(i);
+        EXPECT_EQ(row.id, expected.id) << i;
+        EXPECT_EQ(row.url.bytes(), expected.url.bytes()) << i;
+        EXPECT_EQ(row.title.bytes(), expected.title.bytes()) << i;
+        EXPECT_EQ(row.visitCount, expected.visitCount) << i;
+        EXPECT_EQ(row.lastVisitTime, expected.lastVisitTime) << i;
+        EXPECT_EQ(row.hidden, expected.hidden) << i;
+    }
+}
 
 TEST_P(ProgramSignalsTest, endsAJobThatHasBegunToCopy)
 {
@@ -128,16 +181,9 @@
 
 TEST_P(ProgramBlockedTest, endsAlthoughNobodyReadsItsOutput)
 {
-    BrowserHome home;
-    home.addProfiles();
-    sample::writeHistory(home.chrome(u"Default/History"_s),
-                         sample::Rows<sample::HistoryRow>::generated(1000, [](qsizetype i) {
-                             return BrowserHome::page(u"https://example.org/%1"_s.arg(i), QString(1000, u't'),
-                                                      1, BrowserHome::newest - i);
-                         }));
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
-    Program program(home);
+    Program program(*sharedHome);
     program.prepare = [ends] {
         dup2(ends[1], STDOUT_FILENO);
         close(ends[0]);
@@ -156,7 +202,7 @@
     const Ended ended = Program::end(process, promptly);
     EXPECT_EQ(ended.signal, GetParam());
     EXPECT_EQ(ended.errors, "");
-    EXPECT_EQ(home.leftovers(), QStringList());
+    EXPECT_EQ(sharedHome->leftovers(), QStringList());
     close(ends[0]);
     close(ends[1]);
 }
